On Windows, OpenForReading cannot open a file whose full path is longer than the classic limit of 260 characters, terminator included, unless the process has opted in to long paths. The call returns -1 with ENOENT, so a file that exists is reported as missing. A short relative path hits the same limit when the current folder is deep.

Please let such files open, on local drives and on network shares. A folder at such a path should be reported as a folder, as it is for short paths. Paths that open today must keep opening as they do now.

OpenForReading hands Path straight to _open and returns the descriptor if that succeeds. Windows applies its ordinary path rules there, and these allow MAX_PATH characters, which is 260 and includes the terminating null. Unless the process has opted in to long paths, anything longer is refused before the file system looks for the file, and the C runtime turns that refusal into ENOENT. The user is then told that an existing file does not exist, which is a misleading reason as well as a failure.

The folder check after the failed open does not help. It changes the error to EISDIR only when the error is EACCES and GetFileAttributesA finds a directory. For an overlong path the error is ENOENT, so the condition is false, and GetFileAttributesA is bound by the same limit anyway. A long path to a folder is therefore also reported as missing, although the contract of this function says that a folder may fail with EISDIR on Windows.

Windows does accept longer paths when they are complete and carry the prefix \\?\, or \\?\UNC\ for a network share. That prefix switches off the usual tidying, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does this and also applies the current folder to a relative path. I put the conversion in a file-local helper, LongForm, which returns a std::wstring. An empty result means that there is no long form worth trying.

I could ask for long paths through an application manifest instead, but that also depends on a system setting and lies outside this function. I could also convert every path before the first open, but then every path that works today would take a new route through the system. Trying _open first and using the long form only after ENOENT leaves successful opens exactly as they are. Other failures, such as EACCES on a short path to a folder, skip the conversion too.

The length test has to look at the resolved path, not at the text that was passed in. Suppose the current folder has 250 characters and Path is "measurements-may.csv", which has 20. The complete path has 250 + 1 + 20 = 271 characters, and GetFullPathNameW asks for room for 272 with the null. Today _open fails and the caller gets -1 with ENOENT. With the new code 272 is greater than 260, so LongForm returns the prefixed path, _wopen gets it with the same flags, and the caller receives a descriptor if the file is there.

At the boundary, a complete path of 259 characters needs 260 with its null, which still fits the ordinary form. LongForm then returns an empty string, because it only continues when the room needed is greater than MAX_PATH. If a short name such as "missing.csv" does not exist in a shallow folder, the first open gives ENOENT, LongForm returns empty, and the error stays ENOENT. The only extra cost there is the conversion and one length query, on a path that has already failed.

Some resolved paths already start with \\?\ or \\.\, the latter being the form for devices. Adding another prefix to these would produce nonsense, so LongForm returns empty for them and the first answer stands. A share such as \\server\share\folder needs its two leading backslashes replaced by \\?\UNC\, while a drive path only gets \\?\ in front. If the text cannot be converted or the full path cannot be obtained, the result is empty as well, so the caller sees the original error rather than one from the attempt to work around it.

Encoding needs some care, because Path is in the system's encoding and the long form has to be wide. I take the code page from AreFileApisANSI, which is the choice that GetFileAttributesA makes too. A fixed choice of UTF-8 would break names with accented letters on systems that use another code page. The flags go into one local constant, so that the second open also keeps bytes unchanged and keeps the handle from being inherited.

Both the error and the attributes must describe the last path that was tried. When the long open fails, error takes the new errno, and the attributes come from GetFileAttributesW on the long path. A folder at a long path, which the system refuses with EACCES, then becomes EISDIR by the existing rule. One consequence is that building the strings can throw std::bad_alloc when memory runs out. It can only happen after a first open has failed, and I accept it because the strings are small.

A test should create a nested folder whose complete path exceeds 260 characters, put a file in it, and check that OpenForReading returns a descriptor that reads the same bytes. The same file should open through a short relative name from a deep current folder and through a path with forward slashes. The long folder itself should give EISDIR, and a missing name inside it should give ENOENT. A short missing file should keep ENOENT too. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -16,19 +16,60 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace vorantis::platform {
+
+namespace {
+
+// Path in the form that Windows takes beyond MAX_PATH: complete, and behind
+// the prefix "\\?\". Empty when the complete path fits the ordinary form, has
+// a prefix of this kind already, or cannot be found out.
+std::wstring LongForm(const char* Path) {
+  // The code page in which GetFileAttributesA reads a path, too.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = ::MultiByteToWideChar(codePage, 0, Path, -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, Path, -1, wide.data(), count) <= 0) return {};
+
+  // Windows takes a path behind the prefix literally, so "/", "." and ".."
+  // have to be resolved first. The room includes the final null, as MAX_PATH
+  // does.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 int OpenForReading(const char* Path) {
   // Binary keeps CR LF and Ctrl-Z bytes as they are; the handle is not
   // inherited by child processes. Windows has no FIFOs to wait on.
-  const int fd = ::_open(Path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const int fd = ::_open(Path, flags);
   if (fd >= 0) return fd;
+  int error = errno;
+  // A path that is too long counts as not found; its long form may open.
+  const std::wstring longPath = error == ENOENT ? LongForm(Path) : std::wstring();
+  if (!longPath.empty()) {
+    const int longFd = ::_wopen(longPath.c_str(), flags);
+    if (longFd >= 0) return longFd;
+    error = errno;
+  }
   // Windows refuses to open a folder with "Permission denied"; say what it
   // is, as POSIX systems do. (The attributes, unlike _stat64, also take a
   // path that ends in a separator.)
-  const int error = errno;
-  const DWORD attributes = ::GetFileAttributesA(Path);
+  const DWORD attributes = longPath.empty() ? ::GetFileAttributesA(Path)
+                                            : ::GetFileAttributesW(longPath.c_str());
   errno = error == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
               ? EISDIR
